RunExec leaves the peer's channel requests unanswered until the command's output has ended. A server that sends a request wanting a reply while the command is running, such as a keepalive probe, hears nothing for as long as the command keeps its output open. It may then take the client for dead, or hold back the output that RunExec is waiting for. Such requests should get their failure reply while output is still being read. The kept output, the exit status and the error texts should stay as they are.

RunExec works in a strict order today. Once the "exec" request is accepted it calls CloseWrite, then loops on `ch->Read(buf)` until a read fails, and only after that enters the loop on `ch->NextRequest()`. The channel's policy is `RequestPolicy::kQueue`, so requests that arrive during the first loop are kept. Nothing looks at them until the first loop is done. The existing comment gives the motive: an exit report that arrives while output is still being read has to wait for the second loop.

That is harmless for an exit report, which needs no quick answer. It is wrong for a request with `want_reply` set, because the call to `ReplyRequest(false)` sits in the second loop. With kQueue the caller is responsible for answering, and this caller answers only after the output has ended. A server that probes its client through a channel request therefore gets silence for the whole run of a long command, even though the connection is healthy and a failure reply would satisfy it.

Take a peer that accepts the command, sends a request wanting a reply, waits for the answer, and then sends the two bytes "ok", an exit status of 0 and CLOSE. Under the present code RunExec is suspended in `Read` with nothing buffered while the peer waits for the reply, so neither side moves until something outside ends the connection. With the new behaviour the request is taken as it arrives and the failure reply goes out. The peer then sends the rest, and the result holds "ok" and an exit_status of 0.

Changing the policy would be smaller but does not work. `kDecline` answers at once, but it never hands the requests to NextRequest, and the exit report is itself such a request. Polling the queue between reads does not help either. NextRequest suspends when the queue is empty, so it could stall the output, and a quiet command produces no reads to poll between. The two waits have to be pending at the same time.

I therefore split the body into two coroutines, readOutput and takeExitReport, and RunExec awaits both together with Asio's `operator&&` for awaitables. This needs one more header from the library, `asio/experimental/awaitable_operators.hpp`. I prefer it to a detached `co_spawn` with shared state and a completion event, because RunExec cannot go on before both coroutines have finished. That matters since both hold a reference to the ExecResult in RunExec's own frame. Each also takes its own shared pointer to the channel.

Running them side by side creates no data race. A connection and its channels live on an executor that runs one handler at a time, and `operator&&` starts both coroutines on the executor of the calling one. They also write to different members of the result: readOutput appends to `output`, while takeExitReport sets `exit_status` and `status`. The channel's declarations say that waiters for requests and for the close re-check their own conditions after each wake, so a second suspended coroutine on the same channel should be fine.

The rules for the result stay put. readOutput ends on the first failed read and still drains output beyond the limit: with max_output at 10 and 8 bytes held, a read of 5 bytes keeps 2. takeExitReport holds the reports in local variables and settles the status only when NextRequest returns nothing, that is, once the channel is closed. A signal still wins over an exit status. An exit status of 3 that arrives before the last output is still reported as 3, and the later bytes are still kept.

The refused path does not change either: it closes the channel and returns before either coroutine starts. On the normal path, `ch->Close()` now comes after both have finished, so the status is already worked out when our CLOSE is sent. Building the status involves no waiting, so the peer should notice no difference. Requests that arrive before the command is accepted are still queued, and they are answered as soon as takeExitReport starts.

Cancellation deserves some care. The channel's wait primitive does not respond to cancellation, so if one of the two coroutines throws, RunExec waits for the other until the channel closes or the connection ends. The server's caller wraps RunExec in a deadline, which probably closes the connection when it expires, since a silent command could not be interrupted otherwise. That still has to be checked, but closing the connection ends both waits.

The comments have to follow. The description of RunExec's fixed order becomes false, and it also stands above ExitStatusForSignal, so it belongs with RunExec in a corrected form. A test should pin down the exchange described earlier: the peer withholds its output until it receives the failure reply, and then the output and the exit status must both arrive. A second case should send the exit status ahead of the last output and check that both are kept.

@@ -2,17 +2,14 @@
 #include "ssh/connection/exec.h"
 
 #include <algorithm>
+#include <asio/experimental/awaitable_operators.hpp>
 
 #include "base/strings.h"
 #include "ssh/wire/codec.h"
 
 namespace ssh {
 
-// Runs one remote command from channel open to exit report. RunExec works in a fixed order: it
-// sends the request, closes standard input, reads output until the read side ends, and only then
-// takes the queued channel requests that say how the command finished. Failures after the open go
-// into the result, so the output gathered so far stays with them. The signal table supplies the
-// number in the text for a command ended by a signal.
+// The signal table supplies the number in the text for a command ended by a signal.
 int ExitStatusForSignal(std::string_view name) {
   static const std::pair<const char*, int> kSignals[] = {
       {"ABRT", 6}, {"ALRM", 14}, {"FPE", 8},  {"HUP", 1},   {"ILL", 4},  {"INT", 2},
@@ -26,25 +23,11 @@
   return 128;
 }
 
-asio::awaitable<Expected<ExecResult>> RunExec(Connection& conn, std::string cmd, size_t max_output) {
-  CO_TRY(auto ch, co_await conn.OpenChannel("session", {}));
-  // Queueing lets an exit report that arrives while output is still being read wait for the
-  // NextRequest loop below.
-  ch->SetRequestPolicy(Channel::RequestPolicy::kQueue);
-  ch->SetExtendedPolicy(Channel::ExtendedPolicy::kMerge);
-  ExecResult result;
+namespace {
 
-  wire::Writer w;
-  w.String(cmd);
-  auto accepted = co_await ch->SendRequest("exec", true, w.Take());
-  if (!accepted || !*accepted) {
-    result.status = base::Fail("ssh: command " + cmd + " failed");
-    result.refused = true;
-    ch->Close();
-    co_return result;
-  }
-  (void)ch->CloseWrite();
-
+// Reads the command's output until the read side ends and keeps at most max_output bytes of it
+// in result.output.
+asio::awaitable<void> readOutput(std::shared_ptr<Channel> ch, size_t max_output, ExecResult& result) {
   std::vector<uint8_t> buf(32 * 1024);
   for (;;) {
     auto n = co_await ch->Read(buf);
@@ -54,11 +37,17 @@
     size_t keep = std::min(*n, max_output - result.output.size());
     result.output.insert(result.output.end(), buf.begin(), buf.begin() + static_cast<long>(keep));
   }
+}
 
+// Takes the peer's channel requests until the channel closes, then sets result.status and
+// result.exit_status from those that say how the command finished.
+asio::awaitable<void> takeExitReport(std::shared_ptr<Channel> ch, ExecResult& result) {
   std::optional<int> exit_status;
   std::optional<std::string> signal;
   std::string signal_message;
   while (auto req = co_await ch->NextRequest()) {
+    // Answered at once: the command may still be running, and the peer may wait for the reply
+    // before it sends more (a keepalive probe, for example).
     if (req->want_reply) ch->ReplyRequest(false);
     wire::Reader r(req->data);
     if (req->type == "exit-status") {
@@ -76,7 +65,6 @@
       }
     }
   }
-  ch->Close();
 
   // A signal takes precedence when both reports came, and exit_status then stays unset.
   if (exit_status && !signal) {
@@ -91,6 +79,36 @@
   } else {
     result.status = base::Fail("wait: remote command exited without exit status or exit signal");
   }
+}
+
+}  // namespace
+
+// Runs one remote command from channel open to exit report. RunExec sends the request and closes
+// standard input. Then it reads the output and takes the peer's channel requests side by side, so
+// that a request that wants a reply gets it while the command still runs. Failures after the open
+// go into the result, so the output gathered so far stays with them.
+asio::awaitable<Expected<ExecResult>> RunExec(Connection& conn, std::string cmd, size_t max_output) {
+  CO_TRY(auto ch, co_await conn.OpenChannel("session", {}));
+  // Queueing keeps the peer's requests for takeExitReport, which answers them.
+  ch->SetRequestPolicy(Channel::RequestPolicy::kQueue);
+  ch->SetExtendedPolicy(Channel::ExtendedPolicy::kMerge);
+  ExecResult result;
+
+  wire::Writer w;
+  w.String(cmd);
+  auto accepted = co_await ch->SendRequest("exec", true, w.Take());
+  if (!accepted || !*accepted) {
+    result.status = base::Fail("ssh: command " + cmd + " failed");
+    result.refused = true;
+    ch->Close();
+    co_return result;
+  }
+  (void)ch->CloseWrite();
+
+  // Both refer to result, which outlives them: the await ends only when both have finished.
+  using asio::experimental::awaitable_operators::operator&&;
+  co_await (readOutput(ch, max_output, result) && takeExitReport(ch, result));
+  ch->Close();
   co_return result;
 }
 
